The parser tests feed each valid response only in one piece or one byte at a time, and malformed input only in one piece. A real connection cuts the stream anywhere, so a token, CRLF or literal that starts in one piece and ends inside a longer one goes untested. The tests should show that valid responses, malformed input and over-long status text give the same result however the stream is cut. They should also show that a streamed literal is handed over as it arrives, and that the parser is idle only where a response ends.

The parser reads a byte stream in pieces of any size, so its tests should be hardest on the places where one piece stops and the next begins. Today the valid cases go through two helpers: parseWhole makes one feed call with the whole input, and parseBytewise makes one call per character. Those are the two extremes, and everything a socket really delivers lies between them.

The two extremes miss a particular kind of mistake. In the whole run, no token is ever interrupted. In the bytewise run, no piece ever holds more than one byte, so no piece can finish one part and start another. The untested situation is a token left half read by one piece, when the next piece holds its remainder and also the bytes that follow.

The streamed literal is the clearest example. The fetch case has a 12 byte literal whose content looks like a list end and another literal, and the real closing parenthesis comes after it. If a piece ends after 5 of those bytes, the next one brings the remaining 7 and the parenthesis together. The parser must then hand over exactly 7 bytes as data and read the rest as syntax. Neither present run creates that mixture of resumed data and syntax in one call.

The malformed inputs have a larger gap, because that test calls p.feed(input) once per case. The comment above the test says that the bound alone has to stop an endless token. A hostile server would send such a token over many reads, so the bound has to count across calls. A parser that measured only the current piece would pass the present test and still grow without limit on a real connection.

I want one way to cut the input rather than another special-purpose helper. feedPieces takes the size of the first piece and the size of every later piece, feeds until the input is used up, and returns false if any call returned false. Equal sizes give a regular cut, and a later size as long as the input gives a single cut at a chosen offset. The whole run and the bytewise run become ordinary arguments, so parseWhole and parseBytewise are no longer needed.

As in parseBytewise, feed has to come before the && so that the remaining pieces are still passed on after a failure. This matters for malformed input, where the bytes behind the error must add nothing to the transcript. string_view::substr shortens the last piece by itself, and removing the length of the actual piece keeps the loop correct at the end. Both sizes must be at least 1, which I state in the comment, since a zero size would never advance.

For the valid cases I prefer trying every offset to picking random ones. The inputs are short, so the exhaustive loop is cheap, and a failure can be repeated without a seed. For each n from 1 to the input size, the test feeds pieces of n bytes, and then the same input cut once after n bytes. At n equal to 1 the regular cut is the old bytewise run, and at n equal to the input size it is the old whole run, so no present check is lost.

Take the tagged status with code, "A1 OK [READ-WRITE] SELECT done\r\n", which is 32 bytes long. The present lines parse it twice, with 1 call and with 32 calls. The new loop parses it 64 times. With n equal to 10, the regular cut is "A1 OK [REA", "D-WRITE] S", "ELECT done" and the CRLF, while the single cut leaves the last 22 bytes in one piece. The expected transcript is T:A1 a[OK] c[READ-WRITE] t[SELECT done]; each time.

A failing exhaustive loop is only useful if it says which cut failed. expectTranscript therefore sets a SCOPED_TRACE with the case name and both piece sizes, and it prints the parser's reason if a feed is refused. It also checks idle() at the end, because a parser left in the middle of something would spoil the next response even when this transcript matches.

That leads to idle() itself, which the header describes as telling whether the parser stands between two responses. Once pieces can stop anywhere, the negative answer matters as much as the positive one. I feed a FETCH response and a tagged line byte by byte and expect idle() to be true only after the last byte of each, as well as before any input. The literal in the first response contains a CRLF, so a line end inside literal data must not count as the end of a response.

For the malformed cases I keep every present check and repeat them for pieces of the whole size, 1, 2 and 1000 bytes. Every offset would be wasteful here, since the endless tokens exceed 64 KiB. The input "* X \"ab\r\ncd\"\r\n" is refused today in a single call. In pieces of 2 it arrives as seven calls, with the CR and the LF of the inner line break in different pieces, and the later pieces must be ignored. I compare the transcript with that of one whole feed, but not the wording of the failure, because the tests only promise that there is a reason.

The long status text has the same weakness, because the cut at kMaxText is only exercised in one call. The input is the prefix "* OK ", then 32768 characters of text, then the tagged line. A first piece of kMaxText + 5 bytes ends exactly where the kept text is full, whereas pieces of 1000 bytes put that limit inside a piece. Each run should keep the first 8192 characters, drop the rest and still read the line after it.

The 64 MiB literal test says in its comment that the parser must pass each piece on rather than hold it, but it compares t.streamed only after everything has been sent. A parser that collected the whole literal and delivered it at the end would satisfy that. Comparing the total with the bytes sent after each 64 KiB chunk pins down what the comment promises, and it needs no new counter in Transcript. The header supports this check, since it says that such a literal is handed over in pieces as it arrives.

These checks rest on the contract in the header and on transcripts that the tests already expect, so I expect the parser to pass them as it is. The one thing I infer is that a failing input produces the same events before the failure under every cut. That follows if the parser reports a part only once it is whole, which is what the header says. The opening comment also needs new wording, because it still names only the whole and the bytewise feed.

@@ -1,5 +1,5 @@
-// The IMAP response parser: every case fed whole and one byte at a time gives the same
-// transcript; literals streamed or kept; hostile input (endless tokens, lying or huge kept
+// The IMAP response parser: every case gives the same transcript however the stream is cut into
+// pieces; literals streamed or kept; hostile input (endless tokens, lying or huge kept
 // literals, unbalanced or deep lists, bare LF) stops it with a reason and bounded memory.
 #include "imap/imap_parser.h"
 
@@ -61,29 +61,37 @@
     std::string transcript;
 };
 
-// A single feed of the whole input, the reference against which the byte-by-byte run is compared.
-std::string parseWhole(const std::string& input, bool& ok) {
-    Transcript t;
-    IMAPParser p(t);
-    ok = p.feed(input);
-    return t.out;
-}
-
-std::string parseBytewise(const std::string& input, bool& ok) {
-    Transcript t;
-    IMAPParser p(t);
-    ok = true;
-    // feed comes before "&& ok" so that every byte is still passed on after a failure; with the
-    // operands swapped, short-circuiting would stop feeding at the first false.
-    for (char c : input) ok = p.feed(&c, 1) && ok;
-    return t.out;
+// Feeds a first piece of `first` bytes, then pieces of `next` bytes until the input is used up;
+// the last piece may be shorter. Both sizes must be at least 1. False if any feed was false.
+bool feedPieces(IMAPParser& p, std::string_view input, std::size_t first, std::size_t next) {
+    bool ok = true;
+    for (std::size_t size = first; !input.empty(); size = next) {
+        const std::string_view piece = input.substr(0, size);
+        // feed comes before "&& ok" so that every piece is still passed on after a failure; with
+        // the operands swapped, short-circuiting would stop feeding at the first false.
+        ok = p.feed(piece) && ok;
+        input.remove_prefix(piece.size());
+    }
+    return ok;
+}
+
+// One run of a sound case, cut as feedPieces cuts it; the trace names the cut that went wrong.
+void expectTranscript(const Case& c, std::size_t first, std::size_t next) {
+    SCOPED_TRACE(std::string(c.name) + ", first piece " + std::to_string(first) + ", then pieces of " +
+                 std::to_string(next));
+    Transcript t;
+    IMAPParser p(t);
+    EXPECT_TRUE(feedPieces(p, c.input, first, next)) << p.failure();
+    EXPECT_EQ(t.out, c.transcript);
+    EXPECT_TRUE(p.idle());
 }
 
 }  // namespace
 
 // Matching transcripts show that a response split at any byte, inside a CRLF, a literal size or a
-// quoted escape, is read as if it came whole.
-TEST(IMAPParser, ResponsesGiveTheSameTranscriptWholeAndByteByByte) {
+// quoted escape, is read as if it came whole, also when the piece after the split finishes the
+// interrupted token and goes on with the next ones.
+TEST(IMAPParser, ResponsesGiveTheSameTranscriptHoweverTheStreamIsCut) {
     const std::vector<Case> cases = {
         {"tagged status with code", "A1 OK [READ-WRITE] SELECT done\r\n", "T:A1 a[OK] c[READ-WRITE] t[SELECT done];"},
         {"greeting with capabilities", "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n",
@@ -108,10 +116,27 @@
     // In the fetch case the streamed 12 bytes "a\r\n)\r\n{3}\r\n." hold what looks like a list end
     // and a literal, and they must pass through as data; only the ")" after them closes the list.
     for (const Case& c : cases) {
-        bool okWhole = false, okBytes = false;
-        EXPECT_EQ(parseWhole(c.input, okWhole), c.transcript) << c.name;
-        EXPECT_EQ(parseBytewise(c.input, okBytes), c.transcript) << c.name << " (byte by byte)";
-        EXPECT_TRUE(okWhole && okBytes) << c.name;
+        const std::size_t size = c.input.size();
+        for (std::size_t n = 1; n <= size; ++n) {
+            // Pieces of n bytes: 1 is byte by byte, the full size is a single feed.
+            expectTranscript(c, n, n);
+            // A single cut after n bytes, the whole rest in the second piece.
+            expectTranscript(c, n, size);
+        }
+    }
+}
+
+// A piece can end anywhere, so idle() has to tell a finished response from one whose rest is
+// still to come; the CRLF inside the literal finishes nothing.
+TEST(IMAPParser, IsIdleOnlyWhereAResponseEnds) {
+    const std::string first = "* 1 FETCH (BODY[] {4}\r\na\r\nb)\r\n";
+    const std::string both = first + "A1 OK done\r\n";
+    Transcript t;
+    IMAPParser p(t);
+    EXPECT_TRUE(p.idle());
+    for (std::size_t fed = 1; fed <= both.size(); ++fed) {
+        ASSERT_TRUE(p.feed(&both[fed - 1], 1)) << "byte " << fed;
+        EXPECT_EQ(p.idle(), fed == first.size() || fed == both.size()) << "after byte " << fed;
     }
 }
 
@@ -135,28 +160,46 @@
         {"quoted string across lines", "* X \"ab\r\ncd\"\r\n"},
     };
     for (const auto& [name, input] : cases) {
-        Transcript t;
-        IMAPParser p(t);
-        EXPECT_FALSE(p.feed(input)) << name;
-        EXPECT_TRUE(p.failed()) << name;
-        EXPECT_FALSE(p.failure().empty()) << name;
-        // Stopped for good: a sound response after it is not read.
-        std::string before = t.out;
-        // The parser remains failed, so a later valid line is neither parsed nor reported to the
-        // sink.
-        EXPECT_FALSE(p.feed("A1 OK fine\r\n")) << name;
-        EXPECT_EQ(t.out, before) << name;
+        Transcript whole;
+        IMAPParser wholeParser(whole);
+        EXPECT_FALSE(wholeParser.feed(input)) << name;
+        // In small pieces no single feed breaks a bound, so the parser has to count across them.
+        const std::size_t sizes[] = {input.size(), 1, 2, 1000};
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(size));
+            Transcript t;
+            IMAPParser p(t);
+            EXPECT_FALSE(feedPieces(p, input, size, size));
+            EXPECT_TRUE(p.failed());
+            EXPECT_FALSE(p.failure().empty());
+            // The pieces fed after the failure add nothing to what a single feed reports.
+            EXPECT_EQ(t.out, whole.out);
+            // Stopped for good: a sound response after it is not read.
+            std::string before = t.out;
+            // The parser remains failed, so a later valid line is neither parsed nor reported to
+            // the sink.
+            EXPECT_FALSE(p.feed("A1 OK fine\r\n"));
+            EXPECT_EQ(t.out, before);
+        }
     }
 }
 
 // Text four times kMaxText long is kept to its first kMaxText bytes, yet feed still returns true
 // and the tagged line after it is read.
 TEST(IMAPParser, LongStatusTextIsCutAndTheStreamGoesOn) {
-    Transcript t;
-    IMAPParser p(t);
-    std::string longText(IMAPParser::kMaxText * 4, 'x');
-    ASSERT_TRUE(p.feed("* OK " + longText + "\r\nA1 OK done\r\n"));
-    EXPECT_EQ(t.out, "U a[OK] c[] t[" + std::string(IMAPParser::kMaxText, 'x') + "];T:A1 a[OK] c[] t[done];");
+    const std::string input = "* OK " + std::string(IMAPParser::kMaxText * 4, 'x') + "\r\nA1 OK done\r\n";
+    const std::string expected =
+        "U a[OK] c[] t[" + std::string(IMAPParser::kMaxText, 'x') + "];T:A1 a[OK] c[] t[done];";
+    // With kMaxText + 5 the first piece, "* OK " included, ends exactly where the kept text is
+    // full; with the other sizes but 1 that point lies inside a piece.
+    const std::size_t sizes[] = {input.size(), 1, 1000, IMAPParser::kMaxText, IMAPParser::kMaxText + 5};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Transcript t;
+        IMAPParser p(t);
+        ASSERT_TRUE(feedPieces(p, input, size, size)) << p.failure();
+        EXPECT_EQ(t.out, expected);
+    }
 }
 
 // 64 MiB sent in 64 KiB pieces is 1024 feed calls. The parser must pass each piece on rather than
@@ -168,7 +211,11 @@
     const std::uint64_t size = 64ull * 1024 * 1024;
     ASSERT_TRUE(p.feed("* 1 FETCH (UID 9 BODY[] {" + std::to_string(size) + "}\r\n"));
     std::string chunk(64 * 1024, 'm');
-    for (std::uint64_t sent = 0; sent < size; sent += chunk.size()) ASSERT_TRUE(p.feed(chunk));
+    for (std::uint64_t sent = 0; sent < size; sent += chunk.size()) {
+        ASSERT_TRUE(p.feed(chunk));
+        // Everything sent so far has reached the sink, so nothing is held back for later.
+        ASSERT_EQ(t.streamed, sent + chunk.size());
+    }
     ASSERT_TRUE(p.feed(")\r\nT1 OK done\r\n"));
     EXPECT_EQ(t.streamed, size);
     EXPECT_EQ(t.out,
